In a note pattern, the count after a token's colon can only be a whole number of steps, so a triplet or one quick grace note forces the author to rewrite the layer on a finer grid. Let the count also be a fraction, such as "C5:1/3" or ".:3/2". Whole counts keep their meaning, and malformed counts still fail, with a message that mentions both forms.

ReadPattern gives every token one step, or the number written after its colon. That number goes into an int through std::from_chars, and the token is refused unless the whole text is consumed and the value is at least 1. The shortest note a pattern can hold is therefore one step, and every other duration is a multiple of it. An author who wants three notes in the time of one step has to shrink the step for the layer and then put a larger count on the tokens that were fine before.

Take "C5:1/3". Today from_chars reads 1 and stops at the slash, so last is not the end of the count, and the token fails with "steps are a whole number". With the change it gives 1.0 / 3 steps. With the 0.25 s step that the gate comment uses as its example, that is about 0.083 s, so three such tokens fill one step. "C5:2" gives 2 before and after, and with a gate of 0.8 it is still held for 0.4 s while the cursor moves on by 0.5 s.

I considered accepting decimals such as ":0.5", which would be a smaller step from the present parsing. But the case that matters most is the triplet, and a third has no finite decimal form: authors would write 0.333 and the pattern would drift a little with each group. A fraction says exactly what is meant, and the slash cannot be confused with the plus that joins the notes of a chord. The rule for a valid whole number now applies to both halves of a fraction, so I put it in a small helper, PositiveInt, and let ReadSteps combine the two halves. Both return an empty optional on bad input, and the fail lambda in ReadPattern stays the one place that reports the token.

The strictness carries over to each half. "C5:", "C5:0" and "C5:2x" still fail, and so do "C5:/2", "C5:1/", "C5:1/0" and "C5:1/2/3", the last because the text after the first slash is not a plain number. A zero denominator is refused before any division takes place. An unreduced fraction such as "4/2" is fine and equals 2. I set no upper limit on the denominator, since a token still yields only the notes written in it. The message has to mention the fraction, because the old wording would now be false, but it keeps its opening words. The comment that introduces patterns needs the same addition.

The variable steps becomes a double. Whole counts convert to double exactly, so existing recipes should get the same starts and holds as before. A test should pin that down with "C5:2", then check that three tokens of ":1/3" bring the next note to one step later, comparing with a small tolerance because thirds are rounded. It should also cover a rest such as ".:3/2" and the malformed counts above, each expecting the ContentError that Read throws.

@@ -144,7 +144,28 @@
   return frequency;
 }
 
-// Patterns: whitespace-separated tokens, each one step long or ":n" steps:
+// A whole number of at least 1 that takes up the entire text: "2x" stops early, "" has no number
+// and "0" is below one, and all three give nullopt.
+std::optional<int> PositiveInt(std::string_view text) {
+  int value = 0;
+  const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || last != text.data() + text.size() || value < 1) return std::nullopt;
+  return value;
+}
+
+// The count after a token's colon: whole steps ("2") or a fraction of two whole numbers ("1/3").
+std::optional<double> ReadSteps(std::string_view count) {
+  const std::size_t slash = count.find('/');
+  const auto numerator = PositiveInt(count.substr(0, slash));
+  if (!numerator) return std::nullopt;
+  if (slash == std::string_view::npos) return *numerator;
+  const auto denominator = PositiveInt(count.substr(slash + 1));
+  if (!denominator) return std::nullopt;
+  return static_cast<double>(*numerator) / *denominator;
+}
+
+// Patterns: whitespace-separated tokens, each one step long or ":n" steps,
+// where n is a whole number or a fraction ("C5:1/3" is one note of a triplet):
 // a note ("C5"), a chord ("C4+E4+G4"), "x" (the layer's own pitch), a rest
 // ("."); "|" marks bars for the reader and takes no time.
 void ReadPattern(const ContentNode& node, std::string_view pattern, std::optional<float> pitch, bool pitched,
@@ -167,14 +188,12 @@
                 std::string(token) + "\" (" + std::string(why) + ")");
     };
     std::string_view head = token;
-    int steps = 1;
+    double steps = 1;
     if (const std::size_t colon = token.find(':'); colon != std::string_view::npos) {
       head = token.substr(0, colon);
-      const std::string_view count = token.substr(colon + 1);
-      const auto [last, error] = std::from_chars(count.data(), count.data() + count.size(), steps);
-      // The count must be used up to its last character: "C5:2x" stops early, "C5:" has no number
-      // and "C5:0" is below one, and all three fail.
-      if (error != std::errc() || last != count.data() + count.size() || steps < 1) fail("steps are a whole number");
+      const auto count = ReadSteps(token.substr(colon + 1));
+      if (!count) fail("steps are a whole number or a fraction such as 1/3");
+      steps = *count;
     }
     // The gate shortens the sound but not the time taken. With steps of 0.25 s and a gate of 0.8,
     // "C5:2" is held for 0.4 s and the cursor moves on by 0.5 s.
